Every reader of a text record states the size it needs as a hand-computed number, separate from the offsets it then loads from. The two agree today, but only because someone added offset and width correctly. Anyone who adds or moves a field has to remember to change the number too, and nothing in the code ties them together. Please rework the readers so that the required size follows from the fields that are read. Records that decode today must give the same values, and records that are too short must still give nullopt at exactly the same sizes.

Each of the ten readers has the same two-step shape. Except in readTextRun, which writes both with kPayload, it calls holds with a literal end such as 19, 12 or 17, returns nullopt if the record is shorter, and then loads fields at literal offsets. The literal end is the offset of the last field plus its width, worked out by hand. The s16 helper does no check of its own, and its comment says that holds must have passed first.

I compared the numbers with the offsets, and they all agree. readParagraphFormat needs 19 because its last field is 16 bits wide at 17, readLeaderTab needs 17 because it ends with a byte at 16, and readCharSpacing needs 18 because of the 32-bit field at 14. So this is not a wrong result that needs correcting. The weakness is that the same fact is written twice, and only the author's arithmetic keeps the two copies equal. If a field is added to readLeaderTab and the 17 is left alone, the code compiles and looks normal.

What I want is for the act of reading a field to be the check. A small class in the unnamed namespace, RecordFields, holds the record's span and a flag that starts as true. Its accessors u8, u16, s16, u32 and s32 take an offset and know their own width. If offset plus width exceeds the record's size, the accessor answers 0 and clears the flag. The reader gathers its values and passes the result through checked, which gives the value if every field fitted and nullopt otherwise.

The obvious smaller step is to name the ends, one constant per record, but that only gives the duplicated number a name. Someone still has to compute it. The platform helpers such as u16At are also close, since they answer 0 for a field that does not fit, but they leave no trace of the failure. A grid pitch of 0 means off, so a short record must not be confused with a real 0. The flag makes that distinction.

ByteReader from the same platform header does remember a failure, but it walks the bytes in order. These records have gaps between the fields that are used: readTextPoint loads 16-bit values at 6 and 10 and ignores the two bytes between them. With a walking reader I would have to express offsets as skips or seeks apart from the reads, and the offsets are what the record descriptions are written in. Access by offset keeps each reader easy to compare with those descriptions.

One detail of has matters. It must answer for the field at hand, while the flag collects the answer for the whole record. If it returned the flag, the accessors would still be correct, but a value read after a failure would depend on what was read before it. So has computes fits locally, clears m_complete when fits is false, and returns fits. A later field that fits cannot set the flag back to true.

Evaluation order is safe as well. In an expression like fields.checked(TextPoint{...}), the argument is fully evaluated before the body of checked runs, so every accessor has already had its chance to clear the flag. The only new work for a short record is that the remaining fields are still visited and zeros go through toDevice, which divides by the constant 1200 and so has no trouble with them. None of those values leaves the function.

readTextRun needs separate care because it does not return a fixed set of fields. It needs the encoding byte at kPayload, and then it takes a subspan starting at kPayload + 1, which is only valid if that byte exists. It therefore reads the encoding through fields.u8 and returns nullopt straight away if complete() is false, before subspan is called. A record of exactly 7 bytes still passes and gives an empty run, which the comment there promises and a test in the paragraph store tests relies on.

As a first example, take a leader tab record of 16 bytes, one byte short. Today holds(record, 17) is false and the reader returns nullopt. With RecordFields, the 16-bit fields at 6, 10 and 14 end at 8, 12 and 16 and all fit, but the byte at 16 needs a size of 17. That accessor answers 0 and clears the flag, so checked returns nullopt. With 17 bytes every field fits, and the same four values come back as today.

As a second example, take a character spacing record whose three 32-bit values are 0xFFFFFFF4, 240 and 0, read at 600 dpi. The present lambda casts the first to -12, and toDevice gives -6, 120 and 0. The new s32 makes the same cast inside the class, so the results are again -6, 120 and 0. The comment about restoring the sign moves to s32 with the cast. If the record is cut to 17 bytes, the field at 14 needs 18, and both versions return nullopt.

The signatures and return types stay as they are, so the paragraph driver, which calls all ten readers, needs no change. The casts in readParagraphFormat and readBaselineShift stay too, and the line width is still loaded unsigned through u16 while the indent goes through s16. The comment at the top names holds and describes a size test that comes before any load, so it has to describe the new scheme instead. With holds and the free s16 no longer used by any reader, neither has a reason to remain.

The tests should pin the exact boundary for each reader: one byte short gives nullopt, and the exact size gives a value. Existing cases already state minimum payloads, such as 6 bytes for code 78 and 13 for code 88. With the 6 bytes that precede the payload, these are the sizes 12 and 19 that follow from the offsets. I would also want a leader tab record of 16 bytes, because its last field is a single byte, and a spacing record with a negative value, because that depends on the cast in s32.

@@ -1,7 +1,7 @@
 /*
- * Decodes single records of a text stream into plain values. Every reader first tests the record's
- * size with holds, for the end of the last field it needs, and returns nullopt if the record is
- * too short; only then does it load little-endian fields at fixed offsets. Lengths pass through
+ * Decodes single records of a text stream into plain values. Every reader takes its little-endian
+ * fields at fixed offsets through RecordFields, which checks each one against the record's size as
+ * it is read, and returns nullopt if any of them did not fit. Lengths pass through
  * toDevice, while percentages, characters, colours and the grid pitch are returned unscaled. The
  * readers keep no state, so they can be called in any order.
  */
@@ -18,13 +18,38 @@
 
 constexpr std::size_t kPayload = 6;
 
-// The end is one past the last byte needed: a 16-bit field at 17 needs 19.
-bool holds(std::span<const BYTE> record, std::size_t end) { return record.size() >= end; }
+// The fields of one record, by offset. A field that does not fit reads as 0 and leaves the record
+// incomplete, so the size a reader needs follows from the fields it reads.
+class RecordFields {
+public:
+    explicit RecordFields(std::span<const BYTE> record) : m_record(record) {}
 
-// Reads through a raw pointer without a check, so holds must have passed first.
-SHORT s16(std::span<const BYTE> record, std::size_t at) {
-    return static_cast<SHORT>(loadLe16(record.data() + at));
-}
+    BYTE u8(std::size_t at) { return has(at, 1) ? m_record[at] : BYTE{0}; }
+    WORD u16(std::size_t at) { return has(at, 2) ? loadLe16(m_record.data() + at) : WORD{0}; }
+    SHORT s16(std::size_t at) { return static_cast<SHORT>(u16(at)); }
+    DWORD u32(std::size_t at) { return has(at, 4) ? loadLe32(m_record.data() + at) : DWORD{0}; }
+    // The cast restores the sign: 0xFFFFFFF4 is -12, which gives -6 at 600 dpi.
+    LONG s32(std::size_t at) { return static_cast<LONG>(u32(at)); }
+
+    bool complete() const { return m_complete; }
+    // The value made from the fields, or nullopt if any field read so far did not fit.
+    template <typename T>
+    std::optional<T> checked(T value) const {
+        if (!m_complete) return std::nullopt;
+        return value;
+    }
+
+private:
+    // A 16-bit field at 17 needs a record of 19 bytes.
+    bool has(std::size_t at, std::size_t width) {
+        const bool fits = m_record.size() >= at + width;
+        if (!fits) m_complete = false;
+        return fits;
+    }
+
+    std::span<const BYTE> m_record;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -33,22 +58,23 @@
 LONG toDevice(LONG value, LONG dpi) { return static_cast<LONG>(std::int64_t{value} * dpi / 1200); }
 
 std::optional<ParagraphFormat> readParagraphFormat(std::span<const BYTE> record, LONG dpi) {
-    if (!holds(record, 19)) return std::nullopt;
+    RecordFields fields(record);
     ParagraphFormat f{};
-    f.justification = record[6];
-    f.firstIndent = static_cast<SHORT>(toDevice(s16(record, 7), dpi));
+    f.justification = fields.u8(6);
+    f.firstIndent = static_cast<SHORT>(toDevice(fields.s16(7), dpi));
     // The width is read unsigned, unlike the indent, which may be negative.
-    f.lineWidth = static_cast<WORD>(toDevice(loadLe16(record.data() + 11), dpi));
-    f.stretch = loadLe16(record.data() + 15);
-    f.shrink = loadLe16(record.data() + 17);
-    return f;
+    f.lineWidth = static_cast<WORD>(toDevice(fields.u16(11), dpi));
+    f.stretch = fields.u16(15);
+    f.shrink = fields.u16(17);
+    return fields.checked(f);
 }
 
 std::optional<std::vector<WORD>> readTextRun(std::span<const BYTE> record) {
     // Only the encoding byte is required; a record that ends there gives an empty run, not
     // nullopt.
-    if (!holds(record, kPayload + 1)) return std::nullopt;
-    const BYTE encoding = record[kPayload];
+    RecordFields fields(record);
+    const BYTE encoding = fields.u8(kPayload);
+    if (!fields.complete()) return std::nullopt;
     const std::span<const BYTE> text = record.subspan(kPayload + 1);
     std::vector<WORD> out;
     switch (encoding) {
@@ -74,48 +100,45 @@
 }
 
 std::optional<TextPoint> readTextPoint(std::span<const BYTE> record, LONG dpi) {
-    if (!holds(record, 12)) return std::nullopt;
-    return TextPoint{toDevice(s16(record, 6), dpi), toDevice(s16(record, 10), dpi)};
+    RecordFields fields(record);
+    return fields.checked(TextPoint{toDevice(fields.s16(6), dpi), toDevice(fields.s16(10), dpi)});
 }
 
 std::optional<LONG> readTextLength(std::span<const BYTE> record, LONG dpi) {
-    if (!holds(record, 8)) return std::nullopt;
-    return toDevice(s16(record, 6), dpi);
+    RecordFields fields(record);
+    return fields.checked(toDevice(fields.s16(6), dpi));
 }
 
 std::optional<LeaderTab> readLeaderTab(std::span<const BYTE> record, LONG dpi) {
-    if (!holds(record, 17)) return std::nullopt;
-    return LeaderTab{toDevice(s16(record, 6), dpi), toDevice(s16(record, 10), dpi),
-                     loadLe16(record.data() + 14), record[16]};
+    RecordFields fields(record);
+    return fields.checked(LeaderTab{toDevice(fields.s16(6), dpi), toDevice(fields.s16(10), dpi),
+                                    fields.u16(14), fields.u8(16)});
 }
 
 std::optional<SHORT> readBaselineShift(std::span<const BYTE> record, LONG dpi) {
-    if (!holds(record, 8)) return std::nullopt;
-    return static_cast<SHORT>(toDevice(s16(record, 6), dpi));
+    RecordFields fields(record);
+    return fields.checked(static_cast<SHORT>(toDevice(fields.s16(6), dpi)));
 }
 
 std::optional<DWORD> readTextWord(std::span<const BYTE> record) {
-    if (!holds(record, 10)) return std::nullopt;
-    return loadLe32(record.data() + 6);
+    RecordFields fields(record);
+    return fields.checked(fields.u32(6));
 }
 
 std::optional<TextColour> readTextColour(std::span<const BYTE> record) {
-    if (!holds(record, 19)) return std::nullopt;
-    return TextColour{record[6], record[10], record[14], record[18]};
+    RecordFields fields(record);
+    return fields.checked(TextColour{fields.u8(6), fields.u8(10), fields.u8(14), fields.u8(18)});
 }
 
 std::optional<WORD> readCharGrid(std::span<const BYTE> record) {
-    if (!holds(record, 8)) return std::nullopt;
-    return loadLe16(record.data() + 6);
+    RecordFields fields(record);
+    return fields.checked(fields.u16(6));
 }
 
 std::optional<CharSpacing> readCharSpacing(std::span<const BYTE> record, LONG dpi) {
-    if (!holds(record, 18)) return std::nullopt;
-    auto d = [&](std::size_t at) {
-        // The cast restores the sign: 0xFFFFFFF4 is -12, which gives -6 at 600 dpi.
-        return toDevice(static_cast<LONG>(loadLe32(record.data() + at)), dpi);
-    };
-    return CharSpacing{d(6), d(10), d(14)};
+    RecordFields fields(record);
+    return fields.checked(CharSpacing{toDevice(fields.s32(6), dpi), toDevice(fields.s32(10), dpi),
+                                      toDevice(fields.s32(14), dpi)});
 }
 
 }  // namespace spoolhost
